The parcel-kind statistic declares the other areas (`OstatniMN`) as something it reads, yet its walk skips them, so a run of that statistic alone asks for records it never uses. The cause is that the walk and the read plan of the statistics over areal records are kept separately and can drift apart. In both of these statistics, what is visited and what is read should come from one declaration. The choice of sum by land kind, parcel kind and genetic class should be declared beside the columns. Sums, office names, keys, item order and tables must stay as they are.

Two of the statistics here walk the areal records of a compartment through `ProKazdyPrvek`, and both return `PlanPrvku()` from `PlanCteni`. The walk has a `withOther` flag that decides whether `OstatniMN` is visited. The plan has no such flag: it lists `Porost`, `Skupina`, `Bezlesi`, `JinyPozemek` and `Ostatni` for both callers. The comment in `PlanPrvku` admits that the parcel kinds do not visit the other areas although the plan includes them.

A statistics run reads each compartment by what its statistics declare, so this mismatch has a real cost. When the parcel kinds run without another statistic that needs the other areas, those records are requested for every compartment and then ignored. The opposite mistake would be worse. If somebody added a set to the walk and forgot the plan, the set would probably look empty in a run, and its area would be missing without any message.

The smallest remedy is to give `PlanPrvku` the same `withOther` parameter. That corrects today's plan but leaves two lists of sets that have to agree, plus a flag that must be passed identically in two functions per statistic. I prefer to pair each set of a stand with its read level once, and let each statistic name the sets it wants. The walk and the plan then both iterate over that one list.

The pair is `TSadaPorostu`: a `TPlanLevel` and a pointer to a function that walks one set. The four sets have different element types, which is why the present code uses a generic lambda. I keep that typing inside a function template, `ProjdiSadu`, which takes the getter of `TPorost` as its template argument. It fetches the set once, skips empty slots and passes each record on as a `TLesniPlosnyPrvek`, just as the lambda does now. The callback travels as a `std::function`, because a function pointer stored in a table cannot itself be a template over the callback.

The land-kind statistic has a related weakness. It receives a plain `TLesniPlosnyPrvek` and finds out by a chain of `dynamic_cast` which set the record came from, although the walk knew that a moment earlier. The last `else` takes everything that is not a stand group, non-forest land or other land, so a further set added to the walk would be counted silently in `nPlochaOst`. If the walk hands the list entry to the callback, the entry can carry the sum, and a new set cannot be listed without somebody deciding where its area goes.

For that I extend the pair to `TDruhPudy`, which adds a pointer to the member that holds the sum and a flag for whether the records supply the office name. The flag is needed because today only the stand-group branch writes `nORP_Nazev`, and the comment there says that tests expect an empty name for an office without stand groups. I therefore set it to true for stand groups and false for the other three.

The parcel kinds need no sum per set, since `FPOT_VLAST` picks the sum. Their list consists of plain `TSadaPorostu` entries for stand groups, non-forest land and other land. The `switch` becomes a table of the codes 11 to 14 with their members, and the lookup falls back to `nPlochaJC`. That fallback matches the `default` branch, so an unset 0 and an unknown code such as 15 still land in the same sum and no visited area is lost.

The genetic classes go through `ProKazdouEtaz`, which is shared with other statistics, so I leave their walk and plan alone. Only the choice between `nPlochaA` and `nPlochaB` moves into a small table next to their columns. Here a missing entry has to mean something different: the lookup gives a null member pointer and the species is skipped before a key is built. This order matters, because `PrvekKlice` makes an item when it finds none, and a species of class "C" must not leave a row of zeros.

Take a stand with one stand group of office 3101, area 2.5 and `FPOT_VLAST` 12, and one other area of the same office with area 0.4. In the parcel statistic the present code asks for both records, visits the stand group only and adds 2.5 to `nPlocha12` under the key "------3101". The new code visits the same record and produces the same key and sum, but its plan names `Porost`, `Skupina`, `Bezlesi` and `JinyPozemek`, so this statistic no longer asks for the other area.

For the same stand the land-kind statistic gives 2.5 in `nPlochaSkup` and 0.4 in `nPlochaOst` under the key "3101", both before and after. The office name comes from the stand group. The 0.4 reaches `nPlochaOst` today because three casts fail, and will reach it because the record came from the set tied to that member. The two agree as long as none of the other record classes derives from `TPorostniSkupina`, `TBezlesi` or `TJinyPozemek`. The present comment describes the types that way, but it is worth a check in the record headers.

The order of visits has to be preserved, since items are appended as their keys first occur and the walk order therefore decides the row order. Both lists keep the present sequence of stand groups, non-forest land and other land, with the other areas last where they are visited. I also keep summing record by record instead of collecting totals per compartment first, because a different order of additions could change the last bits of a floating-point sum.

Three callbacks repeat the cast of the found item and the assignment of `nORP`, and two of them repeat the ten-character padding of the office. I put these into `PrvekUradu` and `KlicUradu`. The land-kind key stays unpadded, because its items are named with the plain number. An item of an unexpected class still gives null and is skipped, as now.

Some comments stop being true and have to follow. The introduction says that a change in the walk calls for a look at `PlanCteni`; afterwards that holds only for the genetic classes. The remark about the shared plan containing the other areas goes away, and so does the warning about further sets ending up in the last branch. Since the new table uses `std::function`, I include `<functional>` directly.

Existing expectations on sums and names should hold without adjustment. A useful additional test runs the parcel statistic alone on a unit that has other areas and checks that its sums equal those from a run together with the land-kind statistic, whose plan still reads them. I would also pin down a code outside 11 to 14 going to `nPlochaJC`, a class other than "A" or "B" creating no item, and an office known only from an other area keeping an empty name while its `nPlochaOst` is filled.

@@ -7,14 +7,18 @@
 #include "forest/records/storeyareas.h"
 #include "forest/unit/lesnicelek.h"
 
+#include <functional>
+
 namespace {
 
 // Sums areas per forest office into three statistic sets, each with its own item class and result
 // table. A compartment passed to a set's Pripocti is walked down to its areal records or storeys;
 // every hit is turned into a text key, PrvekKlice gives the item for that key, and the area is
 // added to one of the item's sums. The column arrays below tie item members to property names and
-// table fields, and serve both DescribeClass and Tabulka. PlanCteni has to name the levels the
-// walk of the same set reaches, so a change in one calls for a look at the other.
+// table fields, and serve both DescribeClass and Tabulka; the tables after them pick the sum.
+// For the two statistics over areal records one list of a stand's sets gives both the walk and
+// PlanCteni. The genetic classes walk by ProKazdouEtaz, so their PlanCteni has to name the levels
+// that walk reaches, and a change in one calls for a look at the other.
 const char* const kUnit = "Statistics";
 
 using dx::tables::TFieldType;
@@ -30,6 +34,29 @@
 constexpr TFieldType I = TFieldType::ftInteger;
 constexpr TFieldType S = TFieldType::ftString;
 constexpr TFieldType F = TFieldType::ftFloat;
+
+using TNaPlosnyPrvek = std::function<void(TLesniPlosnyPrvek*)>;
+
+// Calls f for the records of one set of the stand, in the order of the set; empty slots are
+// skipped. The sets hold different element types, and f sees them all as TLesniPlosnyPrvek.
+template <auto Sada> void ProjdiSadu(TPorost& por, const TNaPlosnyPrvek& f)
+{
+    auto* set = (por.*Sada)();
+    for (int n = 0; n < set->Count(); ++n)
+        if (auto* e = set->At(n)) f(static_cast<TLesniPlosnyPrvek*>(e));
+}
+
+// A set of areal records of a stand: the level it is read by and the walk over it. The two are
+// paired only here, so a statistic that lists a set both reads it and visits it.
+struct TSadaPorostu {
+    TPlanLevel uroven;
+    void (*projdi)(TPorost& por, const TNaPlosnyPrvek& f);
+};
+
+constexpr TSadaPorostu kSadaSkupin{TPlanLevel::Skupina, &ProjdiSadu<&TPorost::PorostniSkupinaMN>};
+constexpr TSadaPorostu kSadaBezlesi{TPlanLevel::Bezlesi, &ProjdiSadu<&TPorost::BezlesiMN>};
+constexpr TSadaPorostu kSadaJinych{TPlanLevel::JinyPozemek, &ProjdiSadu<&TPorost::JinyPozemekMN>};
+constexpr TSadaPorostu kSadaOstatnich{TPlanLevel::Ostatni, &ProjdiSadu<&TPorost::OstatniMN>};
 
 using G = TPlochyORP_FenKlas;
 // The first name is the published property, the second the table field. A null field name keeps
@@ -46,6 +73,24 @@
     {"ORP_LES_OBL", nullptr, S, 0, +[](const G& g) { return g.ORP_LES_OBL(); }},
 };
 
+// The genetic classes that have a sum; the texts are compared exactly.
+struct TSoucetTridy {
+    const char* klas;
+    double G::*soucet;
+};
+constexpr TSoucetTridy kSouctyTrid[] = {
+    {"A", &G::nPlochaA},
+    {"B", &G::nPlochaB},
+};
+
+// The sum of a genetic class; null for a class without one.
+double G::*SoucetTridy(const QString& klas)
+{
+    for (const TSoucetTridy& radek : kSouctyTrid)
+        if (klas == QLatin1String(radek.klas)) return radek.soucet;
+    return nullptr;
+}
+
 using P = TPlochyORP_KatParKod;
 const TSloupecPrvku<P> kSloupceParcel[] = {
     {"nORP", "ORP", I, 0, &P::nORP},
@@ -57,6 +102,30 @@
     {"nPlochaJC", "PLOCHAJC", F, 0, &P::nPlochaJC},
 };
 
+// The land summed by parcel kind. The other areas are left out.
+constexpr TSadaPorostu kSadyParcel[] = {kSadaSkupin, kSadaBezlesi, kSadaJinych};
+
+// The parcel kinds that have a sum of their own.
+struct TSoucetParcel {
+    qint32 druh;
+    double P::*soucet;
+};
+constexpr TSoucetParcel kSouctyParcel[] = {
+    {11, &P::nPlocha11},
+    {12, &P::nPlocha12},
+    {13, &P::nPlocha13},
+    {14, &P::nPlocha14},
+};
+
+// The sum of a parcel kind. Everything without a sum of its own, an unset 0 included, goes to
+// nPlochaJC, so no area is lost and the five sums add up to all the land visited.
+double P::*SoucetParcel(qint32 druh)
+{
+    for (const TSoucetParcel& radek : kSouctyParcel)
+        if (radek.druh == druh) return radek.soucet;
+    return &P::nPlochaJC;
+}
+
 using D = TPlochyORP_SK_BzlJpOst;
 const TSloupecPrvku<D> kSloupceDruhu[] = {
     {"nORP", "ORP", I, 0, &D::nORP},
@@ -67,17 +136,40 @@
     {"nPlochaOst", "PLOCHOST", F, 0, &D::nPlochaOst},
 };
 
+// The kinds of land: the set of each, its sum and whether its records supply the office name.
+// Only stand groups do. An office that has no stand group keeps an empty nORP_Nazev, and the
+// tests expect that.
+struct TDruhPudy : TSadaPorostu {
+    double D::*soucet;
+    bool jmenujeUrad;
+};
+constexpr TDruhPudy kDruhyPudy[] = {
+    {kSadaSkupin, &D::nPlochaSkup, true},
+    {kSadaBezlesi, &D::nPlochaBzl, false},
+    {kSadaJinych, &D::nPlochaJP, false},
+    {kSadaOstatnich, &D::nPlochaOst, false},
+};
+
 // The rows of the offices' sums are named by the office.
 template <class T> QString Urad(const T& item) { return QString::number(item.nORP); }
 
-// Calls f(TPorost*, TLesniPlosnyPrvek*) for the stand groups, then the
-// non-forest land, the other land and (when withOther) the other areas of
-// every stand.
-template <class F> void ProKazdyPrvek(TOddeleni& c, bool withOther, F&& f)
-{
-    // Empty slots are skipped at each depth, so the callback never gets a null element. The three
-    // or four sets hold different element types, hence the generic lambda, and the callback sees
-    // them all as TLesniPlosnyPrvek.
+// The office padded to ten characters for a key. As "-" sorts before the digits, positive offices
+// keep their numeric order when the keys are compared as text.
+QString KlicUradu(qint32 orp) { return PadLeft(QString::number(orp), 10, QLatin1Char('-')); }
+
+// The element as an item of the class T with its office set; null when it is of another class.
+template <class T> T* PrvekUradu(TElement* prvek, qint32 orp)
+{
+    auto* item = dynamic_cast<T*>(prvek);
+    if (item) item->nORP = orp;
+    return item;
+}
+
+// Calls f(entry, TLesniPlosnyPrvek*) for the records of the listed sets of every stand. The sets
+// of a stand follow in the order of the list, which thereby decides the order of new items.
+template <class Sady, class Fn> void ProKazdyPrvek(TOddeleni& c, const Sady& sady, Fn&& f)
+{
+    // Empty slots are skipped at each depth, so the callback never gets a null element.
     TDilecMN* dilce = c.DilecMN();
     for (int i = 0; i < dilce->Count(); ++i) {
         TDilec* dil = dilce->At(i);
@@ -85,27 +177,19 @@
         for (int k = 0; k < dil->PorostMN()->Count(); ++k) {
             TPorost* por = dil->PorostMN()->At(k);
             if (!por) continue;
-            auto each = [&](auto* set) {
-                for (int n = 0; n < set->Count(); ++n)
-                    if (auto* e = set->At(n)) f(por, static_cast<TLesniPlosnyPrvek*>(e));
-            };
-            each(por->PorostniSkupinaMN());
-            each(por->BezlesiMN());
-            each(por->JinyPozemekMN());
-            if (withOther) each(por->OstatniMN());
+            for (const auto& sada : sady)
+                sada.projdi(*por, [&](TLesniPlosnyPrvek* e) { f(sada, e); });
         }
     }
 }
 
-TPlanReadPlan PlanPrvku()
-{
-    // Shared by the two statistics that use ProKazdyPrvek. It includes the other areas for both,
-    // although the parcel kinds do not visit them. Storeys and species are absent because neither
-    // sum looks below the areal records.
+// What ProKazdyPrvek needs for the same list: the stands and the listed sets. Storeys and species
+// are absent because neither statistic that uses it looks below the areal records.
+template <class Sady> TPlanReadPlan PlanSad(const Sady& sady)
+{
     TPlanReadPlan plan = TPlanReadPlan::Nothing();
-    for (TPlanLevel level : {TPlanLevel::Porost, TPlanLevel::Skupina, TPlanLevel::Bezlesi,
-             TPlanLevel::JinyPozemek, TPlanLevel::Ostatni})
-        plan.WholeLevel(level);
+    plan.WholeLevel(TPlanLevel::Porost);
+    for (const auto& sada : sady) plan.WholeLevel(sada.uroven);
     return plan;
 }
 
@@ -164,27 +248,25 @@
         for (int i = 0; i < druhy->Count(); ++i) {
             TDrevina* d = druhy->At(i);
             if (!d) continue;
-            const QString klas = Text(d, "GEN_KLAS");
-            // Only the exact texts "A" and "B" count. Any other class, an empty one included, is
-            // left out before a key is made, so it does not create an item with zero areas.
-            const bool a = klas == QLatin1String("A");
-            if (!a && klas != QLatin1String("B")) continue;
+            // A class without a sum, an empty one included, is left out before a key is made, so
+            // it does not create an item with zero areas.
+            const auto soucet = SoucetTridy(Text(d, "GEN_KLAS"));
+            if (!soucet) continue;
             const QString drevina = d->DR_ZKR();
             // The key has fixed-width parts: office 3101, species "SM" and region "10" give
             // "------3101", "SM " and "--10". The class is not part of it, so A and B of one
             // species meet in the same item and fill its two sums.
-            const QString key = PadLeft(QString::number(orp), 10, QLatin1Char('-'))
-                + PadRight(drevina, 3, QLatin1Char(' ')) + PadLeft(obl, 4, QLatin1Char('-'));
-            auto* item = dynamic_cast<TPlochyORP_FenKlas*>(PrvekKlice(key));
+            const QString key = KlicUradu(orp) + PadRight(drevina, 3, QLatin1Char(' '))
+                + PadLeft(obl, 4, QLatin1Char('-'));
+            auto* item = PrvekUradu<TPlochyORP_FenKlas>(PrvekKlice(key), orp);
             if (!item) continue;
             // The descriptive members are written again on each hit. Office, species and region
             // follow from the key and do not change; for the two names the last record wins.
-            item->nORP = orp;
             item->nORP_Nazev = Text(at.psk, "LES_URAD_NazevBezCisla");
             item->nDR_ZKR = drevina;
             item->nLES_OBL = obl;
             item->nLES_OBL_Nazev = Text(at.por, "LES_OBL_nazev");
-            (a ? item->nPlochaA : item->nPlochaB) += d->m_c.FPLOCHA_DREVINY;
+            item->*soucet += d->m_c.FPLOCHA_DREVINY;
         }
     });
 }
@@ -236,41 +318,19 @@
 void TPlochyORP_KatParKodMN::Pripocti(TOddeleni& compartment, const TStatusText& infoEdit)
 {
     (void)infoEdit;
-    // With false the other areas are not visited, so this table's total for an office covers stand
-    // groups, non-forest land and other land only.
-    ProKazdyPrvek(compartment, false, [&](TPorost*, TLesniPlosnyPrvek* e) {
+    // The list has no other areas, so this table's total for an office covers stand groups,
+    // non-forest land and other land only.
+    ProKazdyPrvek(compartment, kSadyParcel, [&](const TSadaPorostu&, TLesniPlosnyPrvek* e) {
         const qint32 orp = UradPrvku(e);
-        // The key is the office alone, padded to ten characters. As "-" sorts before the digits,
-        // positive offices keep their numeric order when the keys are compared as text.
-        auto* item = dynamic_cast<TPlochyORP_KatParKod*>(
-            PrvekKlice(PadLeft(QString::number(orp), 10, QLatin1Char('-'))));
+        // The key is the office alone.
+        auto* item = PrvekUradu<TPlochyORP_KatParKod>(PrvekKlice(KlicUradu(orp)), orp);
         if (!item) return;
-        item->nORP = orp;
         item->nORP_Nazev = Text(e, "LES_URAD_NazevBezCisla");
-        const double plocha = Plocha(e);
-        // Four kinds have sums of their own and everything else, an unset 0 included, goes to
-        // nPlochaJC. No area is lost, and the five sums add up to all the land visited.
-        switch (e->m_cPlosny.FPOT_VLAST) {
-        case 11:
-            item->nPlocha11 += plocha;
-            break;
-        case 12:
-            item->nPlocha12 += plocha;
-            break;
-        case 13:
-            item->nPlocha13 += plocha;
-            break;
-        case 14:
-            item->nPlocha14 += plocha;
-            break;
-        default:
-            item->nPlochaJC += plocha;
-            break;
-        }
+        item->*SoucetParcel(e->m_cPlosny.FPOT_VLAST) += Plocha(e);
     });
 }
 
-TPlanReadPlan TPlochyORP_KatParKodMN::PlanCteni() const { return PlanPrvku(); }
+TPlanReadPlan TPlochyORP_KatParKodMN::PlanCteni() const { return PlanSad(kSadyParcel); }
 
 TStatTabulka TPlochyORP_KatParKodMN::Tabulka()
 {
@@ -307,34 +367,19 @@
 void TPlochyORP_SK_BzlJpOstMN::Pripocti(TOddeleni& compartment, const TStatusText& infoEdit)
 {
     (void)infoEdit;
-    // With true the other areas are visited too; without them nPlochaOst would stay 0.
-    ProKazdyPrvek(compartment, true, [&](TPorost*, TLesniPlosnyPrvek* e) {
+    // The set a record comes from picks the sum.
+    ProKazdyPrvek(compartment, kDruhyPudy, [&](const TDruhPudy& druh, TLesniPlosnyPrvek* e) {
         const qint32 orp = UradPrvku(e);
         // Unlike the keys of the other two sets this one is not padded, so the item's name ends in
         // plain "3101".
-        auto* item = dynamic_cast<TPlochyORP_SK_BzlJpOst*>(PrvekKlice(QString::number(orp)));
+        auto* item = PrvekUradu<TPlochyORP_SK_BzlJpOst>(PrvekKlice(QString::number(orp)), orp);
         if (!item) return;
-        item->nORP = orp;
-        const double plocha = Plocha(e);
-        // The record's type picks the sum. The last branch takes what is none of the three named
-        // types, which from this walk means the other areas; a further set added to ProKazdyPrvek
-        // would also end up there.
-        if (dynamic_cast<TPorostniSkupina*>(e)) {
-            // Only stand groups supply the office name. An office that has no stand group keeps an
-            // empty nORP_Nazev, and the tests expect that.
-            item->nORP_Nazev = Text(e, "LES_URAD_NazevBezCisla");
-            item->nPlochaSkup += plocha;
-        } else if (dynamic_cast<TBezlesi*>(e)) {
-            item->nPlochaBzl += plocha;
-        } else if (dynamic_cast<TJinyPozemek*>(e)) {
-            item->nPlochaJP += plocha;
-        } else {
-            item->nPlochaOst += plocha;
-        }
+        if (druh.jmenujeUrad) item->nORP_Nazev = Text(e, "LES_URAD_NazevBezCisla");
+        item->*druh.soucet += Plocha(e);
     });
 }
 
-TPlanReadPlan TPlochyORP_SK_BzlJpOstMN::PlanCteni() const { return PlanPrvku(); }
+TPlanReadPlan TPlochyORP_SK_BzlJpOstMN::PlanCteni() const { return PlanSad(kDruhyPudy); }
 
 TStatTabulka TPlochyORP_SK_BzlJpOstMN::Tabulka()
 {
